The wide-screen tests leave three documented behaviours of isWideScreen and isVeryWideScreen unchecked: the 1.7 bound, a visible area shaped differently from the window or the design, and the answer without a view. Cover these, so that a regression in choosing screen layouts is caught.

The table in the present test checks the lower bound closely: 1450 x 1000 is exactly 1.45 and counts as wide, while 1440 x 1000 does not. The upper bound has no such pair. The only very wide row is 1136 x 640, a ratio of 1.775, and the widest row that is not very wide is 960 x 640, a ratio of 1.5. An isVeryWideScreen that switched at 1.6 or 1.75, or that excluded 1.7 itself, would pass every row, although the header promises "at least 1.7". I add 1700 x 1000, which must be very wide, and 1690 x 1000, which must be wide only.

The loop also gives each view a design as large as its frame, as its comment says. Frame, design and visible area therefore have the same shape, and code that read the wrong one would go unnoticed. Larger rows in the table cannot fix that, because the resolution policy is what separates the three sizes. I use one 1136 x 640 window with a 1024 x 768 design. Under kResolutionShowAll the whole 4:3 design is visible between borders, so neither function may answer true, even though the frame is 16:9. Under kResolutionNoBorder the scale is 1136 / 1024, about 1.11, and about 577 points of the height remain visible. That gives a ratio of about 1.77, so both must answer true, even though the design is still 4:3.

The last case is the header's "false without a view". I could pass a null view to setOpenGLView, but its contract speaks only of taking ownership of a view, so I do not want to rest a test on that. Shutting the engine down and asking for a new director reaches the state in a supported way, because its view pointer starts out null. The touch injector must not outlive its view, so it is reset before the shutdown. An assertion that getOpenGLView is null makes sure that the two expectations test what they claim to.

These checks follow from the documented contract, so I expect them to pass with the program as it stands. The ratio 1700 / 1000 in float rounds to the same value as 1.7f, so the exact bound is as safe to test as the existing 1.45 row. The policy checks stay well away from both bounds, so rounding the visible area to whole points cannot change their answers.

@@ -96,6 +96,8 @@
         {1136, 640, true, true},    // 16:9
         {1450, 1000, true, false},  // exactly 1.45
         {1440, 1000, false, false},
+        {1700, 1000, true, true},  // exactly 1.7
+        {1690, 1000, true, false},
     };
     for (const Case& c : cases) {
         director->setOpenGLView(new TestGLView(c.width, c.height));  // the design as large
@@ -104,4 +106,25 @@
     }
 }
 
+// Neither the window's shape nor the design's counts, but that of the design's visible part.
+TEST_F(Screens, BordersAndCroppingDecideTheVisibleShape) {
+    auto* window = new TestGLView(1136, 640);
+    director->setOpenGLView(window);
+    window->setDesignResolutionSize(1024, 768, kResolutionShowAll);
+    EXPECT_FALSE(isWideScreen());
+    EXPECT_FALSE(isVeryWideScreen());
+    window->setDesignResolutionSize(1024, 768, kResolutionNoBorder);
+    EXPECT_TRUE(isWideScreen());
+    EXPECT_TRUE(isVeryWideScreen());
+}
+
+TEST_F(Screens, WithoutAViewNoScreenIsWide) {
+    touches.reset();
+    CCEngineShutdown();
+    director = CCDirector::sharedDirector();
+    ASSERT_EQ(director->getOpenGLView(), nullptr);
+    EXPECT_FALSE(isWideScreen());
+    EXPECT_FALSE(isVeryWideScreen());
+}
+
 }  // namespace
